The advertising page gets the user's loads and vehicles as things a new campaign can promote, but posts that are already deleted come along too. Leave deleted loads and vehicles out, so that nobody pays to advertise a post that no longer exists.

The advertising function fills out.loads and out.vehicles by calling Json::recordList on the "data" of replies 1 and 2, and it keeps every record it reads. The header describes these two lists as the loads and vehicles a new campaign can promote. FreightLoad and VehiclePost both carry an optional deletedAt, so a post that the server marks as deleted can reach the page as a candidate like any other.

I put the rule in one small template, promotablePosts, because both record types name the field deletedAt and the condition is the same for both. It still reads through Json::recordList with the key "data", so a list of the wrong kind or an element that is no object raises the same TypeError as before. Asking the server to filter would need a query parameter that I have no evidence for, and filtering in the page would leave this function returning posts that contradict its description. I do not exclude posts with an activeAdvertisementId, since nothing here says that a second campaign for the same post is forbidden.

Suppose the loads reply holds load 7 with no deletion time and load 8 with deletedAt "2026-03-01T10:00:00Z". Today out.loads contains 7 and 8; with the rule it contains only 7. If load 8 has an empty deletedAt text instead, it stays, because an empty text gives no deletion time. UserProfile::isBanned treats an empty bannedUntil the same way. The remaining posts keep the order of the reply, since removeIf is stable.

The comment on kAdvertisingPerPage says that whatever the single replies hold is all that the page receives, which becomes misleading, so I reword it as an upper bound. Deleted posts still count towards the 100 entries of a reply, because they are dropped only after it arrives. A test should pin down a mixed list for loads and another for vehicles, an empty deletion text, and a list with only deleted posts, which gives an empty result and no error. I still have to check that both fromJson functions leave deletedAt unset for a null value, which is probably the case.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Shared by the campaign, load and vehicle lists. No further page is asked for, so whatever these
-// single replies hold is all that the advertising page receives.
+// Shared by the campaign, load and vehicle lists. No further page is asked for, so the advertising
+// page receives nothing beyond what these single replies hold.
 const ApiQuery kAdvertisingPerPage{{QStringLiteral("per_page"), QStringLiteral("100")}};
+
+// The loads or vehicles of a reply that a new campaign can promote, in the reply's order: a post
+// with a deletion time is left out. An empty text counts as no deletion time.
+template <class T> QList<T> promotablePosts(const Json::Object &reply)
+{
+    QList<T> posts = Json::recordList<T>(reply, "data");
+    posts.removeIf([](const T &post) {
+        return post.deletedAt && !post.deletedAt->isEmpty();
+    });
+    return posts;
+}
 
 // The id is text here, so it passes through pathSegment before it is joined to the path;
 // campaignStats formats an integer and needs no such step.
@@ -111,8 +122,8 @@
     if (balance && !balance->is_object()) {
         throw TypeError(QStringLiteral("The balance is not an object."));
     }
-    out.loads = Json::recordList<FreightLoad>(replies.values[1], "data");
-    out.vehicles = Json::recordList<VehiclePost>(replies.values[2], "data");
+    out.loads = promotablePosts<FreightLoad>(replies.values[1]);
+    out.vehicles = promotablePosts<VehiclePost>(replies.values[2]);
     // A missing balance is read from an empty object, so the record is still built, with whatever
     // fromJson gives for absent fields.
     out.balance =
